The render test for a feature type the client does not know claims that the remaining features still draw. On the dump side it only looks for one override-camera line of FishCamera and for the absence of BossPerspective. A frame that lost its skybox, its transparent stage or the whole UICamera would still pass. The test should show that the remaining passes of both cameras are recorded in their usual order. When a pass order check fails, in this test or in the full frame test, the message should also say whether the pass is missing or merely misplaced.

The test AFeatureTheClientCannotMakeIsLeftOutAndTheRestDraw promises two things in its name, and the dump checks at its end only cover the first one well. BossPerspective must be absent, which shows that the unknown feature is left out. For "the rest draw" there is a single EXPECT_LT, which is satisfied by one FishCamera line that sets _KeshPerspectiveRenderer to 1.

That is a weak statement about a frame with two cameras. Suppose the dump holds only the line "FishCamera | OverrideCameraRenderFeature | SetGlobalFloat _KeshPerspectiveRenderer=1". FindLine returns 0, lines.size() is 1, and the EXPECT_LT passes. The search for BossPerspective returns lines.size(), so that check passes as well. A client that drops everything after the feature it cannot make would therefore look fine here, although that is exactly the regression this test ought to catch.

The full frame test already has the right tool, a loop that searches for each needle from the position of the previous match. I want the same walk in both tests, and copying the loop would leave two versions of a slightly subtle rule. So I move it into a helper next to FindLine, called InOrder, which takes the lines and the needles. It returns a testing::AssertionResult, because then each test can choose between a fatal and a non-fatal check, and the explanation travels with the result. A void helper with ASSERT_LT inside would report the helper's own line and would not stop the calling test.

Having the walk in one place also lets me fix its message. Today the loop says "missing, or out of order: " followed by the needle, and whoever reads the failure has to open the dump to learn which of the two it is. The helper can tell them apart by searching once more from the top. If that search finds nothing either, the pass is missing. Otherwise the pass occurs only before the point where the search started, and the message can give both places. I count lines from 1 there, because that is how an editor shows the dump file.

With the one-line dump from above, the new check in the feature test fails at its first needle and reports "missing: FishCamera | SetupCamera | SetViewProjection". For the other case, suppose the override line is matched at line 6 and the skybox stage stands only at line 4. The old loop would print the ambiguous text for such a dump. The helper prints "out of order, at line 4 but expected from line 6: FishCamera | DrawSkybox | Stage Skybox".

The search has to keep starting at the line of the previous match and not one line after it, since the existing walk allows two needles to match on the same line. The consequence is that a needle listed twice in a row would be satisfied by one line, so neither list should rely on repetition. An empty dump makes the helper fail at the first needle. This keeps the comment above the BossPerspective check true, because that absence still cannot pass merely for want of lines.

For the feature test I list the passes that do not belong to the replaced feature: setup, opaque, override camera, skybox and transparent for FishCamera, then setup, override camera and the final blit for UICamera. These are passes the full frame test expects too, and leaving out one feature should probably not disturb them or their order. I leave out the sorting lines, because they carry no camera name and are harder to tie to one feature. For the final blit I check only that the pass is there, since its source and destination are already pinned by the full frame test.

In the full frame test the check stays fatal and its list of needles stays as it is, so it demands the same order as before. In the feature test I make the order check non-fatal, as the check it replaces was, so a broken order does not hide whether BossPerspective has crept back in. The old needle with _KeshPerspectiveRenderer is part of the new list, so nothing that was checked is lost. A short comment above that test states what it proves, in the way the full frame test does.

@@ -36,6 +36,25 @@
   return lines.size();
 }
 
+// Whether every needle is found, in the order given. The failure tells a needle that is nowhere in
+// `lines` from one that stands only before its place; line numbers count from 1.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& needles) {
+  std::size_t at = 0;
+  for (const std::string& needle : needles) {
+    // Searching on from the previous match is what enforces the order: a needle that occurs only
+    // earlier in the dump is a failure.
+    const std::size_t found = FindLine(lines, needle, at);
+    if (found == lines.size()) {
+      const std::size_t early = FindLine(lines, needle);
+      if (early == lines.size()) return testing::AssertionFailure() << "missing: " << needle;
+      return testing::AssertionFailure() << "out of order, at line " << early + 1 << " but expected from line "
+                                         << at + 1 << ": " << needle;
+    }
+    at = found;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Takes one dump and walks it from top to bottom, so it proves the order of the passes across both
 // cameras and not just their presence.
 TEST(DemoRenderTest, DumpFrameShowsTheFeaturesPassesInOrder) {
@@ -68,13 +87,7 @@
       "UICamera | OverrideCameraRenderFeature | SetGlobalFloat _KeshPerspectiveRenderer=1",
       "UICamera | FinalBlit | Blit source=colorA destination=camera",
   };
-  std::size_t at = 0;
-  for (const std::string& needle : order) {
-    // Searching on from the previous match is what enforces the order: a needle that occurs only
-    // earlier in the dump counts as missing.
-    at = FindLine(lines, needle, at);
-    ASSERT_LT(at, lines.size()) << "missing, or out of order: " << needle;
-  }
+  ASSERT_TRUE(InOrder(lines, order));
   // The first feature draws with the control's field of view (20 degrees).
   EXPECT_LT(FindLine(lines, "projection=[3.1901 0 0 0 0 5.67128"), lines.size());
   EXPECT_EQ(FindLine(lines, "UICamera | DrawSkybox"), lines.size());  // overlays draw no skybox
@@ -104,6 +117,8 @@
   EXPECT_FALSE(fs::exists(dir / "late.txt"));
 }
 
+// Gives one feature of the renderer a type the client does not know, and proves that the frame
+// loses that feature's pass alone: the others are still recorded, in order, for both cameras.
 TEST(DemoRenderTest, AFeatureTheClientCannotMakeIsLeftOutAndTheRestDraw) {
   DemoPackage package;
   const fs::path asset = package.builtin("render/FishRenderer.asset");
@@ -127,8 +142,17 @@
   EXPECT_NE(errors[0].find("Renderer 'render/FishRenderer.asset': unknown render feature type 'FeatureOfANewerBuild'"),
             std::string::npos);
   const auto lines = ReadLines(dump);
-  EXPECT_LT(FindLine(lines, "FishCamera | OverrideCameraRenderFeature | SetGlobalFloat _KeshPerspectiveRenderer=1"),
-            lines.size());
+  const std::vector<std::string> order = {
+      "FishCamera | SetupCamera | SetViewProjection",
+      "FishCamera | DrawOpaqueObjects | Stage Opaque",
+      "FishCamera | OverrideCameraRenderFeature | SetGlobalFloat _KeshPerspectiveRenderer=1",
+      "FishCamera | DrawSkybox | Stage Skybox",
+      "FishCamera | DrawTransparentObjects | Stage Transparent",
+      "UICamera | SetupCamera | SetViewProjection",
+      "UICamera | OverrideCameraRenderFeature | SetGlobalFloat _KeshPerspectiveRenderer=1",
+      "UICamera | FinalBlit",
+  };
+  EXPECT_TRUE(InOrder(lines, order));
   // The check above fails on an empty dump, so this absence cannot pass for want of lines.
   EXPECT_EQ(FindLine(lines, "BossPerspective"), lines.size());
 }
